CaptureScreenShotAlpha builds each thumbnail pixel from a single frame pixel. When the frame is larger than the thumbnail, most of the picture is skipped: thin lines vanish or stay at full strength depending on where they fall, and edges look jagged.

Each thumbnail pixel should show the average of the frame area it covers, so fine detail survives evenly. Transparent pixels must not darken or tint their neighbours. A thumbnail of the frame's own size must keep its pixels exactly. Enlarging by a factor that is not whole may blend neighbouring pixels where they meet.

The alpha capture fills its surface by picking one frame pixel per output pixel. It computes `sy` and `sx` with a rounded-down integer division and copies what `frame.AtRow(sx, sy)` returns. That is nearest-pixel sampling, and the comment above the surface says so. It works when the frame and the thumbnail are about the same size, but it discards most of the frame when the thumbnail is much smaller.

The numbers in the existing comment show the loss. With a frame 1920 pixels wide and 512 output pixels, `x` = 0 reads column 0 and `x` = 1 reads column 3, because 1920 / 512 is 3.75 and rounds down to 3. Columns 1 and 2 never reach the picture. A white line one pixel wide at column 1 on a black background disappears, while the same line at column 960 is read by `x` = 256 and comes out at full white. Whether a detail survives depends on its position, not on its size.

The remedy is to average over the area that an output pixel covers. The simplest form would run from the current `sx` to the `sx` of the next output pixel and give every pixel in between the same weight. I decide against that, because at a ratio such as 3.75 some blocks would hold three columns and others four, so the thumbnail would still be uneven. At a mild reduction, some output pixels would merge two columns while their neighbours copied one. Weighting each frame pixel by the part of it that lies under the output pixel removes this unevenness.

The weights can stay exact without floating point. If a frame pixel is divided into as many parts as the output has pixels along that axis, output pixel `index` covers the parts from `index * frameSize` up to `(index + 1) * frameSize`, and both ends are whole numbers. For 1920 and 512, the first output pixel covers parts 0 to 1920. It therefore takes columns 0, 1 and 2 with 512 parts each and column 3 with 384 parts, which is three quarters of that column. The next output pixel takes the remaining 128 parts of column 3. The white line at column 1 now contributes 512 of 1920 parts, so it gives about 68 out of 255 in the first output pixel, and the line at column 960 gives the same 68 at `x` = 256.

Alpha needs separate care, because a PNG stores colour that is not multiplied by alpha. Suppose an opaque white pixel and a fully transparent black one fall under the same output pixel with equal weight. A plain average of the four channels gives grey 128 at alpha 128, which shows up as a dark fringe once the thumbnail is placed over something else. If each colour is also weighted by its alpha, the result is white 255 at alpha 128, which is what half coverage by a white shape should look like. Alpha itself is averaged by area alone.

That weighting has one special case: when every covered pixel has alpha 0, the colour weights add up to zero and cannot be used as a divisor. In that case I return the first covered pixel. It is the same pixel that the present division selects, its alpha is 0 like all the others, and its stored colour stays as it is today. This also avoids inventing a colour for an area that has none.

The ends of the range must stay inside the frame, because `AtRow` answers black for a position outside it and would darken the right and bottom borders without any error. The last covered pixel comes from the end of the range minus one, divided by the output size. For the final output pixel the end equals `frameSize * outputSize`, so the last index is `frameSize - 1`. The first index is at most the last one, so each output pixel covers at least one frame pixel and the total weight is never zero.

The products need 64 bits, as the present comment already notes for the position. The largest sum is the frame's area times 255 for the colour and 255 for the alpha. For a frame of 3840 by 2160 that is about 5.4e11, which is far beyond an `int` but small for a `long long`. Rounding to the nearest value, by adding half the divisor, keeps a flat colour exact.

At equal sizes each output pixel covers exactly one frame pixel, so the stored bytes are the same as now. Enlarging by a whole factor also leaves every output pixel inside a single frame pixel. Enlarging two columns to three differs: the middle output pixel now takes half of each column, where today it copies column 0. I accept this, because it follows from the same area rule and makes the enlarged picture symmetrical.

The horizontal ranges are the same for every output row, so I compute them once, before the surface is filled. The vertical range is computed once per row. When shrinking, the work is roughly one visit to each frame pixel, plus repeat visits to those that straddle two output pixels, which is acceptable for a capture made on demand. The pitch-based row address and the four channel writes need no change, since they still receive one colour `c` with 8-bit channels.

The tests in `CaptureTest.cpp` check the boolean result of `CaptureScreenShotAlpha`, and that result does not depend on how a pixel is computed. If they also compare single colours inside a detailed area, those expectations still have to be checked. A useful new test draws a narrow bright object, captures it at a quarter of the frame's width, and expects the object to leave a partial brightness wherever it stands. A second one should capture at the frame's own size and compare every pixel with the frame.

@@ -2,11 +2,15 @@
  * Draws a frame on demand and saves it as a PNG, either resampled to a set size with alpha or as
  * the render system saves it. Both captures first ask OutputFile for the path and stop before
  * drawing if it is refused. Each calls DrawFrame itself before reading pixels, so the picture does
- * not depend on an earlier frame.
+ * not depend on an earlier frame. In the resampled picture each pixel is the average of the frame
+ * area it covers, weighted by alpha.
  */
 #include "debug/capture/ScreenSingleCapture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +19,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Color.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneManager.h"
@@ -23,6 +29,57 @@
 // Limits the surface to 8192 x 8192 x 4 bytes, 256 MiB. The error text in CaptureScreenShotAlpha
 // spells the number out, so change both together.
 constexpr int MaxSide = 8192;
+
+// The frame pixels that one output pixel covers along one axis. A frame pixel is divided into
+// OutputSize parts, so both ends of the range and every share are whole numbers.
+struct Span {
+    long long Begin; // in parts
+    long long End;   // in parts, not included
+    int OutputSize;
+    int First; // frame pixels, both included
+    int Last;
+
+    // The parts of this frame pixel that lie in the range; the shares from First to Last add up to
+    // End - Begin.
+    long long Share(int pixel) const {
+        const long long start = static_cast<long long>(pixel) * OutputSize;
+        return std::min(End, start + OutputSize) - std::max(Begin, start);
+    }
+};
+
+// Last stays below frameSize: for the final output pixel End is frameSize * outputSize.
+Span SpanOf(int index, int frameSize, int outputSize) {
+    const long long begin = static_cast<long long>(index) * frameSize;
+    const long long end = begin + frameSize;
+    return {begin, end, outputSize, static_cast<int>(begin / outputSize),
+            static_cast<int>((end - 1) / outputSize)};
+}
+
+// The average of the covered pixels. Colours are weighted by alpha as well as by area, so that
+// transparent pixels do not darken or tint the edge of a shape.
+Engine::Color32 AverageOf(const Engine::FrameImage& frame, const Span& columns, const Span& rows) {
+    long long red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        const long long rowShare = rows.Share(row);
+        for (int column = columns.First; column <= columns.Last; ++column) {
+            const auto c = frame.AtRow(column, row);
+            const long long share = rowShare * columns.Share(column);
+            const long long opacity = share * c.A;
+            red += opacity * c.R;
+            green += opacity * c.G;
+            blue += opacity * c.B;
+            alpha += opacity;
+            area += share;
+        }
+    }
+    // Wholly transparent: there is no colour to weigh, so the first pixel stands for all.
+    if (alpha == 0)
+        return frame.AtRow(columns.First, rows.First);
+    const auto rounded = [](long long sum, long long weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return {rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha), rounded(alpha, area)};
+}
 }
 
 void ScreenSingleCapture::Reset() {
@@ -66,7 +123,12 @@
     auto frame = render.Capture();
     if (frame.Empty())
         return false;
-    // The drawn frame, scaled to the thumbnail's size (nearest pixel), alpha kept.
+    // The same for every output row, so worked out once.
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(_pixelWidth));
+    for (int x = 0; x < _pixelWidth; ++x)
+        columns.push_back(SpanOf(x, frame.Width, _pixelWidth));
+    // The drawn frame, scaled to the thumbnail's size (area average), alpha kept.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
         SDL_CreateRGBSurfaceWithFormat(0, _pixelWidth, _pixelHeight, 32, SDL_PIXELFORMAT_RGBA32),
         SDL_FreeSurface);
@@ -75,13 +137,11 @@
     for (int y = 0; y < _pixelHeight; ++y) {
         // Rows are stepped by pitch, since SDL may pad a row beyond width * 4 bytes.
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-        const int sy = static_cast<int>(static_cast<long long>(y) * frame.Height / _pixelHeight);
+        const auto rows = SpanOf(y, frame.Height, _pixelHeight);
         for (int x = 0; x < _pixelWidth; ++x) {
-            // Integer division rounds down, so sx stays below frame.Width. With a 1920 wide frame
-            // and 512 output pixels, x = 256 reads column 960 and x = 511 reads column 1916. The
-            // product is taken in 64 bits so it cannot overflow an int.
-            const int sx = static_cast<int>(static_cast<long long>(x) * frame.Width / _pixelWidth);
-            const auto c = frame.AtRow(sx, sy);
+            // With a 1920 wide frame and 512 output pixels, x = 0 averages columns 0 to 2 and three
+            // quarters of column 3; x = 1 starts with the last quarter of column 3.
+            const auto c = AverageOf(frame, columns[static_cast<size_t>(x)], rows);
             row[x * 4] = c.R;
             row[x * 4 + 1] = c.G;
             row[x * 4 + 2] = c.B;
